Several keyboard input tests pass even when the behaviour they describe is broken. The file-handle check of `set_console_mode` uses a mode that probably leaves a file's device information unchanged even if it were written, and nothing shows that the console itself is left alone. The SHIFT test says inferred SHIFT goes at the next empty poll but looks only after two polls, and has no inferred case where a shifted key follows a plain one. The vector test does not notice a write to any other vector. Please make these tests catch such faults, keeping what they already check.

The weakest check is the one on the plain file. It creates `A:\PLAIN.TXT`, reads its device information into `before`, calls `set_console_mode` with `raw` false, and expects `after` to equal `before`. The raw bit is 0x20, and a false `raw` asks for that bit to be clear. For a disk file MS-DOS keeps the drive number in the low bits, so on drive A that bit is probably clear already. A `set_console_mode` that treated the file like the console and wrote the value back would therefore still pass.

Running both modes removes the dependence on the starting value. Whatever bit 0x20 holds in `before`, one of the two modes asks for the opposite. Suppose the bit is clear and the function wrongly writes to the file: with `raw` false, `after` still equals `before`, which is all the present lines see. With `raw` true, `after` becomes `before | 0x20` and the comparison fails. I also want to assert that bit 0x80 is clear in `before`, because the case means nothing if the handle turns out to be a character device.

The comment there says that only break checking changes, yet the test never looks at the console after the call. The machine keeps a single `console_raw` flag, so a mode sent through the wrong handle could end up there. Before each call on the file I put the console into the opposite mode and read its information, then compare it afterwards. The opposite mode matters: if the console already had the requested mode, a stray write would store the same value and go unseen. It also means `break_checking` probably holds the other value just before the call, so expecting it to equal `raw` shows that the call on the file changed it.

In the SHIFT test, the comment after the loop makes two statements: inferred SHIFT goes at the next empty poll, and a reported release is the host's next key. The code polls twice and only then checks `shift_held`. The second poll is there for the reported release, but it also gives inferred SHIFT an extra poll. If inferred SHIFT needed two empty polls to go, both polls would answer 0, SHIFT would be up by the end, and the test would pass. Checking after the first poll when `c.reports_shift` is false makes that fault fail. I leave the reported cases out of this early check, because there the release may only come with the second poll.

The inferred cases around that table cover a shifted key followed by a plain one, two shifted keys, and a shifted editing key. None of them has a plain key followed by a shifted one, which is the moment when SHIFT has to show although the previous key came without it. A script that types `s` and then `S` should give `{'s', false}` and then `{'S', true}`. This case also ends with SHIFT inferred, so the new check after the first poll applies to it in a useful way.

The vector test reads back only 0x06, 0x23 and 0x24. If `install_critical_error_handler` wrote its handler to 0x22 as well as 0x24, all the present expectations would hold. I give each of the 256 vectors a value of its own first, 0x00600000 plus its number, so 0x22 starts as 0x00600022. After the three calls I expect the handlers at the three numbers and the starting value at every other one. With the faulty handler, 0x22 would hold `CRITICAL_ERROR_HANDLER` and fail.

I considered taking a snapshot of the vectors as the program finds them instead of filling them. That would depend on the starting table: if a vector already held one of the handlers, a call that did nothing would pass. Known, distinct values avoid the question, and `dos::set_vector` is the service meant for writing them. I go through `dos::get_vector` for the comparison, as the existing expectations do, and trace the number so that a failure says which vector is wrong.

None of this asks for new behaviour from the program. The existing expectations on the three vectors and on the empty polls stay as they are, and the file's break-checking expectation becomes a comparison with `raw`, which still covers the false case. One thing rests on the function itself: a file handle with `raw` true should switch break checking on, just as `raw` false switches it off. The comment that only break checking changes for a file supports that reading.

@@ -86,6 +86,13 @@
        false,
        [](auto& h) { h.key(pc98::KeyKind::HOME_CLR, true); },
        {{0x1E, true}}},
+      {"inferred, after a plain key",
+       false,
+       [](auto& h) {
+         h.type("s");
+         h.shifted("S");
+       },
+       {{'s', false}, {'S', true}}},
       {"reported, then a plain key",
        true,
        [](auto& h) {
@@ -119,6 +126,7 @@
     }
     // Inferred SHIFT goes at the next empty poll; a reported release is the host's next key.
     EXPECT_EQ(kavri::poll_key(p), 0);
+    if (!c.reports_shift) EXPECT_FALSE(kavri::shift_held(p));
     EXPECT_EQ(kavri::poll_key(p), 0);
     EXPECT_FALSE(kavri::shift_held(p));
   }
@@ -152,16 +160,32 @@
   uint16_t handle = 0, before = 0, after = 0;
   ASSERT_EQ(dos::create_file(p.dos, "A:\\PLAIN.TXT", 0, handle), 0);
   ASSERT_EQ(dos::get_device_info(p.dos, handle, before), 0);
-  kavri::set_console_mode(p, handle, false);  // a file: only break checking changes
-  ASSERT_EQ(dos::get_device_info(p.dos, handle, after), 0);
-  EXPECT_EQ(after, before);
-  EXPECT_FALSE(p.machine.break_checking);
+  ASSERT_FALSE(before & 0x80);
+  // A file: only break checking changes. Both modes are tried, since one of them asks for the
+  // raw bit as it is; the console is in the other mode, so that a write to it would show.
+  for (bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "file, raw" : "file, not raw");
+    kavri::set_console_mode(p, 0, !raw);
+    ASSERT_EQ(dos::get_device_info(p.dos, 0, info), 0);
+    kavri::set_console_mode(p, handle, raw);
+    ASSERT_EQ(dos::get_device_info(p.dos, handle, after), 0);
+    EXPECT_EQ(after, before);
+    ASSERT_EQ(dos::get_device_info(p.dos, 0, after), 0);
+    EXPECT_EQ(after, info);
+    EXPECT_EQ(p.machine.break_checking, raw);
+  }
   dos::close_file(p.dos, handle);
 }
 
 TEST(KeyboardInput, HandlersReplaceTheThreeVectors) {
   ProgramFixture f;
   kavri::Program& p = f.start();
+  // Each vector starts with a value of its own, so that a write to a wrong number shows.
+  std::vector<uint32_t> want;
+  for (uint32_t n = 0; n < 256; ++n) {
+    want.push_back(0x0060'0000 + n);
+    dos::set_vector(p.dos, static_cast<uint8_t>(n), want[n]);
+  }
   kavri::ignore_interrupt(p, 0x06);
   kavri::ignore_interrupt(p, 0x23);
   kavri::install_critical_error_handler(p);
@@ -169,6 +193,12 @@
   EXPECT_EQ(dos::get_vector(p.dos, 0x23), kavri::IRET_HANDLER);
   EXPECT_EQ(dos::get_vector(p.dos, 0x24), kavri::CRITICAL_ERROR_HANDLER);
   EXPECT_NE(kavri::IRET_HANDLER, kavri::CRITICAL_ERROR_HANDLER);
+  want[0x06] = want[0x23] = kavri::IRET_HANDLER;
+  want[0x24] = kavri::CRITICAL_ERROR_HANDLER;
+  for (uint32_t n = 0; n < 256; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(dos::get_vector(p.dos, static_cast<uint8_t>(n)), want[n]);
+  }
 }
 
 }  // namespace
